The remapping tests leave parts of the driving-key mapping unpinned. The restart case rebinds only the accelerator's first key, so a lost second key or controller button would go unnoticed. The direct binding checks confirm that a taken controller button is refused, but not which control holds it. After a reset, only steer-left's first key is compared with its shipped value. Please cover the second key and the controller button across a restart, the reason a refusal gives, a key already in the same control's other slot, and every control after a reset, keeping the existing checks.

Each driving control has two keys and one controller button, and all three live in the settings store. The restart case rebinds the accelerator's first key to I, opens a second world on the first one's data folder, and checks that I drives there and W does not. `UpArrow` is tried only before the restart, as the second key that stays. If the second slot or the controller button failed to persist, those checks would still pass, because neither value is changed before the restart or looked at after it.

The direct binding checks have a similar gap. `BindPad` for the handbrake with Y and with B is expected to return a refusal, and the handbrake is expected to keep A. A refusal carries more than its presence, though: `holder` says which control has the key or button, and is empty for a key the game keeps for itself, while `message` is the sentence for the player. A refusal blaming the wrong control would satisfy `has_value()` just as well.

The reset case has the same weakness. It presses `Press_ResetDefaults` and then compares `SteerLeft` slot 0 with `KeyCode::A` and checks that its stored setting is gone. A reset that handled first keys only would pass those two checks, although it is meant to restore the keys and buttons of every control.

For the restart I bind J to accelerator slot 1 and `DPadDown` to the handbrake just before the scene change. I call `KeyBindings` directly rather than going through the settings panel, because the question here is what the store keeps, not how a cell listens for a key. The second world then has to report J in slot 1 and `DPadDown` on the handbrake. It also has to drive with J and stay at exactly 0.0f with `UpArrow`, so the HUD is shown to use the stored second key too. I keep these driving checks out of the first world, since they would say nothing about persistence and would only run the level for longer.

For refusals I want a conflict whose holder the test itself sets up, instead of relying on which control ships with Y. The handbrake has just taken `DPadDown`, so asking for the same button on `Gear` must be refused with `Handbrake` as the holder. The handbrake has also let go of A, so `Gear` must be able to take it. On the key side, W requested for the brake's second slot must name `Accelerate` and read "W is taken by Accelerate", while F11 must have no holder and read "F11 is reserved". The brake's second key must be the same after both attempts.

One edge case deserves its own check: a key already in the control's other slot. Binding W again to accelerator slot 0 is allowed, but asking for W in slot 1 should be refused, and Return, which that slot holds by then, should stay. I place this before the accelerator's first key moves to I, because W is free after that and the request would no longer be a conflict.

For the reset I first give steer-left a second key, Return, and move the handbrake to `DPadDown`, so that a second slot and a controller button really have something to undo. Afterwards I walk through all `kDriveActionCount` controls and compare both keys and the button with `InfoOf`, which holds what the game ships. Writing out a second table of defaults in the test would need updating whenever a shipped key changed. The literal check that steer-left is back on A stays as an anchor independent of that table.

Take a reset that restores first keys but leaves Return in steer-left's second slot. With the present checks, slot 0 reads A and its setting is absent, so the case passes; with the loop, slot 1 reads Return instead of the shipped key, and the failure prints the control's label. Likewise, if J were lost on restart, the present case would still see I drive and W give 0.0f, while the added comparison of slot 1 with J would fail. Only test expectations change, so the game behaves as before.

@@ -74,6 +74,9 @@
   EXPECT_GT(AccelWith(w, KeyCode::I), 0.5f);
   EXPECT_EQ(AccelWith(w, KeyCode::W), 0.0f);
   EXPECT_GT(AccelWith(w, KeyCode::UpArrow), 0.5f) << "the second key stays";
+  // The second key and the controller button are to survive the restart as well.
+  EXPECT_FALSE(KeyBindings::BindKey(DriveAction::Accelerate, 1, KeyCode::J));
+  EXPECT_FALSE(KeyBindings::BindPad(DriveAction::Handbrake, engine::PadButton::DPadDown));
   EXPECT_TRUE(w.HasNoErrors());
   game::Toolbox::GameManager()->LoadScene(1, false, 0);  // saves, as every scene change does
   w.StepFrames(3);
@@ -83,6 +86,10 @@
   EXPECT_EQ(HudLetter(again, "Accelerator"), "I");
   EXPECT_GT(AccelWith(again, KeyCode::I), 0.5f);
   EXPECT_EQ(AccelWith(again, KeyCode::W), 0.0f);
+  EXPECT_EQ(KeyBindings::Key(DriveAction::Accelerate, 1), KeyCode::J);
+  EXPECT_GT(AccelWith(again, KeyCode::J), 0.5f);
+  EXPECT_EQ(AccelWith(again, KeyCode::UpArrow), 0.0f);
+  EXPECT_EQ(KeyBindings::Pad(DriveAction::Handbrake), engine::PadButton::DPadDown);
 }
 
 TEST(KeyRemap, ConflictsAndReservedKeysAreRefusedWithNothingChanged) {
@@ -124,6 +131,26 @@
   EXPECT_TRUE(KeyBindings::BindPad(DriveAction::Handbrake, engine::PadButton::B).has_value());
   EXPECT_EQ(KeyBindings::Pad(DriveAction::Handbrake), engine::PadButton::A);
   EXPECT_FALSE(KeyBindings::BindPad(DriveAction::Handbrake, engine::PadButton::DPadDown));
+  // A refusal names the control that holds the button or key; a reserved key has no holder.
+  auto padTaken = KeyBindings::BindPad(DriveAction::Gear, engine::PadButton::DPadDown);
+  ASSERT_TRUE(padTaken.has_value());
+  EXPECT_EQ(padTaken->holder, DriveAction::Handbrake);
+  EXPECT_FALSE(KeyBindings::BindPad(DriveAction::Gear, engine::PadButton::A))
+      << "free since the handbrake moved off it";
+  EXPECT_EQ(KeyBindings::Pad(DriveAction::Gear), engine::PadButton::A);
+  KeyCode brakeSecond = KeyBindings::Key(DriveAction::Brake, 1);
+  auto keyTaken = KeyBindings::BindKey(DriveAction::Brake, 1, KeyCode::W);
+  ASSERT_TRUE(keyTaken.has_value());
+  EXPECT_EQ(keyTaken->holder, DriveAction::Accelerate);
+  EXPECT_EQ(keyTaken->message, "W is taken by Accelerate");
+  auto reserved = KeyBindings::BindKey(DriveAction::Brake, 1, KeyCode::F11);
+  ASSERT_TRUE(reserved.has_value());
+  EXPECT_FALSE(reserved->holder.has_value());
+  EXPECT_EQ(reserved->message, "F11 is reserved");
+  EXPECT_EQ(KeyBindings::Key(DriveAction::Brake, 1), brakeSecond);
+  // The other slot of the same control is a conflict too.
+  EXPECT_TRUE(KeyBindings::BindKey(DriveAction::Accelerate, 1, KeyCode::W).has_value());
+  EXPECT_EQ(KeyBindings::Key(DriveAction::Accelerate, 1), KeyCode::Return);
   // Its own slot is no conflict; a key moved off a control frees it for another.
   EXPECT_FALSE(KeyBindings::BindKey(DriveAction::Accelerate, 0, KeyCode::W));
   EXPECT_FALSE(KeyBindings::BindKey(DriveAction::Accelerate, 0, KeyCode::I));
@@ -151,9 +178,19 @@
   EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f) << "A no longer steers";
   w.ReleaseKey(KeyCode::A);
 
+  // A second key and a controller button for the reset to undo as well.
+  EXPECT_FALSE(KeyBindings::BindKey(DriveAction::SteerLeft, 1, KeyCode::Return));
+  EXPECT_FALSE(KeyBindings::BindPad(DriveAction::Handbrake, engine::PadButton::DPadDown));
   remap->Press_Pad(0);
   remap->Press_ResetDefaults();
   EXPECT_EQ(remap->Listening(), -1);
+  for (int i = 0; i < game::kDriveActionCount; ++i) {
+    auto a = static_cast<DriveAction>(i);
+    const game::DriveActionInfo& shipped = game::InfoOf(a);
+    EXPECT_EQ(KeyBindings::Key(a, 0), shipped.keys[0]) << shipped.label;
+    EXPECT_EQ(KeyBindings::Key(a, 1), shipped.keys[1]) << shipped.label;
+    EXPECT_EQ(KeyBindings::Pad(a), shipped.pad) << shipped.label;
+  }
   EXPECT_EQ(KeyBindings::Key(DriveAction::SteerLeft, 0), KeyCode::A);
   EXPECT_EQ(w.engine().settings().HasKey("controls.steerLeft.key1"), false);
   w.HoldKey(KeyCode::A);
